The battle range ring checks twice per frame whether its held target can still be found, and it looks up the command target's character even when the running command has nothing to do with ranges. Please simplify how the ring follows its target, so that the rule for a valid target is stated once. Which character gets the ring, and when, must stay the same.

GetRangeCommandTarget answers the id of the character that command 42 or 43 aims at, or 0. It already calls FindAccessoryCharacter on that id, so any id other than 0 belongs to a character that was just found. While a target is held, Update ignores this guarantee: it calls FindAccessoryCharacter(m_dwTarget) itself and then compares m_dwTarget with GetRangeCommandTarget(). If the two ids are equal, the same character has been looked up twice. If they differ, the target is dropped whatever the first lookup said. The lookup in Update therefore never decides the result, yet a reader has to work that out, and the query is written in both branches.

GetRangeCommandTarget also has an awkward order. It tests the target kind and looks up the character before it reads the command code, and the code test sits inside the final return. With command code 5 and a character target of id 7, it looks up character 7 and then returns 0 anyway. I want the cheap code test to be a guard like the one above it, with the lookup as the last condition. The set of conditions is unchanged, so the answer is the same for every combination. The reordering assumes that GetCommandCode, GetTarget and FindAccessoryCharacter are plain queries. The first two are const in their interfaces, and the third is probably free of side effects too.

In Update I query the commanded id once and decide from two values. If a target is held and differs from the commanded id, the result is 0; otherwise it is the commanded id. Assigning the commanded id directly would be shorter still, but it would lose the Update without a target that lies between two targets, and the existing comment describes that step as intended. I keep the comment and the behaviour. I also state the guarantee about ids other than 0 above GetRangeCommandTarget, because Update now depends on it openly.

Take a held target of 7 while command 42 moves to character 9. Today Update looks up 7, gets 9 from the query and sets m_dwTarget to 0; the next Update takes 9. With the new lines the commanded id is 9, it differs from 7, the result is 0, and the next Update again takes 9. If the command still aims at 7 but that character is gone, the present code drops the target through its own lookup. The new code gets 0 from the query, which differs from 7, so it drops the target too. With 7 held and still valid, both versions keep 7, but the new one makes one lookup instead of two.

GetRangeCommandTarget is a public static function, so its signature and results have to stay as they are, and nothing outside these two functions needs to change. A test should pin down the sequence 7, 0, 9 over successive Updates, the drop when the held character disappears, and the drop when the command code changes to something other than 42 or 43. It should also check that a change from 42 to 43 on the same character keeps the target.

@@ -44,29 +44,30 @@
     m_dwTarget = 0;
 }
 
-// Needs an attached controller, a target of the character kind that can still be found, and one of
-// the two command codes; anything else gives 0.
+// Needs an attached controller, one of the two command codes, and a target of the character kind
+// that can still be found; anything else gives 0. An id other than 0 therefore belongs to a
+// character that this call has found, which Update relies on.
 DWORD CBattleRange::GetRangeCommandTarget()
 {
     ICommandRun* controller = FindCommandRun();
     ICommandTargets* targets = FindCommandTargets();
     if (!controller || !targets || !controller->IsAttached()) return 0;
+    const int command = controller->GetCommandCode();
+    if (command != 42 && command != 43) return 0;
     const SCommandTarget& target = targets->GetTarget();
-    if (target.kind != SCommandTarget::KIND_CHARACTER || !FindAccessoryCharacter(target.id)) return 0;
-    const int command = controller->GetCommandCode();
-    return command == 42 || command == 43 ? target.id : 0;
+    if (target.kind != SCommandTarget::KIND_CHARACTER) return 0;
+    return FindAccessoryCharacter(target.id) ? target.id : 0;
 }
 
 void CBattleRange::Update(float)
 {
-    if (m_dwTarget) {
-        // A held target is dropped as soon as the command points elsewhere, and a new one is taken
-        // only in the next Update. Going from A to B therefore passes through one Update with no
-        // target.
-        if (!FindAccessoryCharacter(m_dwTarget) || GetRangeCommandTarget() != m_dwTarget) m_dwTarget = 0;
-    } else {
-        m_dwTarget = GetRangeCommandTarget();
-    }
+    // 0 also when the character is gone, so a held target needs no lookup of its own.
+    const DWORD commanded = GetRangeCommandTarget();
+    // A held target is dropped as soon as the command points elsewhere, and a new one is taken
+    // only in the next Update. Going from A to B therefore passes through one Update with no
+    // target.
+    const bool drop = m_dwTarget && m_dwTarget != commanded;
+    m_dwTarget = drop ? 0 : commanded;
 }
 
 void CBattleRange::BuildRing(float seaRange, D3DCOLOR colour, SVertex out[kRingVertices])
